The sheet field placement test gives most body locations the same number, so a mix-up between, say, the right and left hand goes unnoticed. Make it verify that every body location's value, including its special-ability bonus, appears in its own box.

The test sets an ability bonus on one location only, BodyPointsRightArm, and then expects v.bodyPoints to hold "107" for the total, "12" for the right arm and "10" in the other eleven boxes. Eleven equal strings say nothing about which location feeds which box. The expectation does catch the right arm landing in the wrong place, but two other locations could trade places without any effect on the result. It also does not show that a bonus on any other location is added at all.

The risk is a real one, because the program keeps two orders: the ability layer lists left before right, while the sheet lists right before left. If ComputeSheetValues took the hands in the wrong order, boxes 5 and 6 would still both read "10" today and the test would pass. If the head's bonus were ignored, its box would read "10", which is exactly what the test expects now.

I give the twelve locations the bonuses 1 to 12 in sheet order. Each location has a base of 10, so the boxes after the total should read "11" to "22", all different. With the hands swapped, box 5 would read "16" instead of "15" and the comparison would fail. With the head's bonus lost, box 1 would read "10" instead of "11". The right arm keeps its check, now with a bonus of 3 and an expected "13". The total must still read "107", which also confirms that neither its own ability bonus of 50 nor the location bonuses leak into it.

A loop over kLocationValues would be shorter, but ComputeSheetValues probably walks that same array, so a wrong order there would shift the input and the output together and stay hidden. Naming each enumerator keeps the expected order independent of it. I change the bonuses rather than the base values because that covers both the placement and the sum, and the rolled numbers stay as they are. The comment above the expectation mentions only the right arm's bonus, so it has to change too.

@@ -89,7 +89,20 @@
   r.classIndex = 1;
   r.classBonus[Value::BodyPointTotal] = "7";
   r.abilityBonus[Value::BodyPointTotal] = "50";  // never shown
-  r.abilityBonus[Value::BodyPointsRightArm] = "2";
+  // Every location has a base of 10, so a different bonus for each one tells the boxes apart. They
+  // are named one by one in the sheet's order, right before left.
+  r.abilityBonus[Value::BodyPointsHead] = "1";
+  r.abilityBonus[Value::BodyPointsNeck] = "2";
+  r.abilityBonus[Value::BodyPointsRightArm] = "3";
+  r.abilityBonus[Value::BodyPointsLeftArm] = "4";
+  r.abilityBonus[Value::BodyPointsRightHand] = "5";
+  r.abilityBonus[Value::BodyPointsLeftHand] = "6";
+  r.abilityBonus[Value::BodyPointsMainBody] = "7";
+  r.abilityBonus[Value::BodyPointsRightLeg] = "8";
+  r.abilityBonus[Value::BodyPointsLeftLeg] = "9";
+  r.abilityBonus[Value::BodyPointsRightFoot] = "10";
+  r.abilityBonus[Value::BodyPointsLeftFoot] = "11";
+  r.abilityBonus[Value::BodyPointsOther] = "12";
   r.abilityBonus[Value::LeapSkill] = "3";
   r.classBonus[Value::SaveVsKO] = "4";
   // The race rolls no dodge, parry, simultaneous attack or strikes.
@@ -103,9 +116,9 @@
             (std::array<std::string, kGeneralItemCount>{
                 "playerName", "characterName", "alias", "Plainfolk", "occupation", "rank", "Learned", "1500",
                 "edgePoints", "age", "sex", "hairColor", "eyeColor", "height", "weight"}));
-  // The total with the class's body points; the right arm with its bonus.
-  EXPECT_EQ(v.bodyPoints, (std::array<std::string, 13>{"107", "10", "10", "12", "10", "10", "10", "10", "10",
-                                                       "10", "10", "10", "10"}));
+  // The total with the class's body points; each location with its own bonus.
+  EXPECT_EQ(v.bodyPoints, (std::array<std::string, 13>{"107", "11", "12", "13", "14", "15", "16", "17", "18",
+                                                       "19", "20", "21", "22"}));
   EXPECT_EQ(v.stats, (std::array<std::string, 9>{"11", "12", "13", "14", "15", "16", "17", "18", "19"}));
   // Pools, saves (Coma, K.O. with its class bonus, Magic, Death, Toxins), dodge,
   // parry, simultaneous attack, the four strikes.
